The derived view tests prove less than they claim. The row model marks every third row, but the fixture has only enough data for one marked row, so a painting that honours the model for the first marked row alone would pass. Nothing would notice if unmarked rows took on the marked colour, or if the text a query handler gives for one work space cell also appeared in a later row. Please make the tests cover a second marked row, unmarked rows around both, and a handler text that appears once while the model's comments stay. Existing checks must remain.

The comment above `Marked()` describes the limit itself. The predicate `RowIndex() % 3 == 1` selects rows 1, 4, 7 and so on, but the fixture's 64 bytes make rows 0 to 3, so row 1 is the only marked row that ever exists. The tests are meant to show that a substituted row model reaches the painting row by row. With one marked row they can only show that it reaches the painting once.

This matters because the row model is a cursor that is moved from row to row. The likely mistakes in code that uses such a cursor are stale values: a colour that stays set after the marked row, a text buffer that is not cleared, or an answer that is read once and then reused. A single marked row near the top hides some of these mistakes, and checks that look only at that row hide others.

The separator check shows the first gap. It collects the dotted lines, requires exactly one, and compares `dotted[0]` with the bottom edge of row 1. A painting that draws a separator for the first marked row and then stops passes today. The count of `u"note"` has the same limit, because the expected value of 1 is also what a painting that handles only the first marked row gives.

The second gap concerns colour. As far as I know the tests, `RGB(1, 2, 3)` is only looked for on the values of row 1, and no check says that it must be absent elsewhere. Suppose the painter writes each row in the marked colour. Row 1 then has the right colour, the comment still has its own colour, and the tests pass although rows 0, 2 and 3 are wrong.

The third gap is in the work space test. `FindText` returns the first matching text, so the test examines one `u"*"` and never asks whether there is another. If the handler's text for row 2 stayed in a buffer and was drawn again in row 3, the record that is found would still be the one at `GetRowTop(2)`, and its position, colour and brush checks would all hold.

The simplest way to get a second marked row is more data. With 96 bytes at 16 bytes a row the fixture has rows 0 to 5, so rows 1 and 4 are marked. Row 0 comes before the first, rows 2 and 3 lie between them, and row 5 follows the second. Changing the modulus to 2 would also give two marked rows within 64 bytes, but then row 3 would be the last row, nothing unmarked would follow it, and only one unmarked row would separate the two. The present rule is the better one to keep.

Six rows need more height than four. I do not want the tests to depend on the exact row height, so I raise the client height from 200 to 320 and leave the width at 800. The header and six rows probably fit into 200 as well, but the extra room costs nothing and keeps a later change of the row height from pushing row 5 out of the window. The horizontal layout that the separator's end points depend on is unaffected by the height.

For the unmarked rows I need to know which texts belong to a row. One option is to search for each row's 32 digits and compare the font colour with an expected one. That would assume that an ordinary row is drawn as a single run and would require me to name its default colour. Neither is the point here, so I prefer to group the recorded texts by vertical position. A text belongs to a row when it starts at or below `GetRowTop(row)` and above that value plus `RowHeight()`.

The recorded operations keep their position in different fields. `ExtTextOut` stores its origin in `From`, while `DrawText` stores its box in `Rect`. `TextsInRow` therefore reads `Rect.Top` for the one and `From.Y` for the other, and skips fills and lines. Each row must yield at least one text before anything else is checked, because an empty list would satisfy the checks for an unmarked row without proving anything.

With that helper the new test can state the rule directly for rows 0 to 5. A marked row has exactly one `u"note"` and at least one text in `RGB(1, 2, 3)`, and an unmarked row has neither. For the painter that colours each row, row 0 gives `coloured` as true while `marked` is false, so the test fails at row 0 and the trace names the row. The values of row 4, from `40` to `4F`, are also looked up by their text, so the colour is tied to the value column there and not just to some text in the row.

In the first test the dotted lines become two. The checks on `dotted[0]` stay as they are, and `dotted[1]` must lie one pixel above the top of row 5, with the same left edge, the same right end and the same pen colour. I rely on rows being painted from top to bottom, which follows from the painter moving its offset down to the next row after drawing one. A painting that stops after row 1 now gives a size of 1 against the expected 2, and the assertion ends the test before `dotted[1]` is read.

In the work space test I count both texts over the whole painting. In the example of the leaked handler text, `Texts()` holds `u"*"` twice, which passes today and fails against an expected count of 1. The handler sets text for one work space cell and leaves the rest alone, and the view's contract is that the text passed in is kept unless a handler changes it. The model's comment must therefore still appear for rows 1 and 4, which makes the expected count of `u"note"` 2 with the handler assigned.

The comment above `Marked()` has to change with the data size, since it names both the byte count and the only marked row. The sentence about which rows have a comment becomes plural for the same reason. The behaviour of the view is untouched: I expect the stricter checks to hold for the program as it stands, and their value lies in failing when a row's answer is lost or carried over into another row.

@@ -27,8 +27,8 @@
     bool DrawRowSmallSeparator() override { return Marked(); }
 
 private:
-    // Rows count from 0, so the marked ones are 1, 4, 7 and so on. The fixture's 64 bytes make
-    // rows 0 to 3, which leaves row 1 as the only marked row.
+    // Rows count from 0, so the marked ones are 1, 4, 7 and so on. The fixture's 96 bytes make
+    // rows 0 to 5, so rows 1 and 4 are marked, with unmarked rows before, between and after them.
     bool Marked() { return RowIndex() % 3 == 1; }
 };
 
@@ -54,7 +54,7 @@
         View.SetHost(&Host);
         View.Header().SetColumns(
             { TColumnType::ctWorkSpace, TColumnType::ctAddress, TColumnType::ctOpcode, TColumnType::ctComment });
-        View.SetDataStream(new MemoryStream(PatternBytes(64)), 0, TStreamOwnership::soOwned);
+        View.SetDataStream(new MemoryStream(PatternBytes(96)), 0, TStreamOwnership::soOwned);
         // Each colour index gets its own red part, 200 for the first and one more for each next,
         // so a check on one map entry cannot pass with another entry's colour. The green of 190
         // also keeps them all apart from the row's RGB(1, 2, 3).
@@ -62,7 +62,25 @@
             View.ColorMap().SetColor(THexViewColor(i), RGB(uint8_t(200 + i), 190, 180));
     }
 
-    FakeHost Host { 800, 200 };
+    // The texts that start inside the given row, in drawing order. DrawText records its place in
+    // Rect, ExtTextOut in From.
+    std::vector<const TCanvasRecord*> TextsInRow(const RecordingCanvas& canvas, int64_t row) const
+    {
+        const int64_t top = View.GetRowTop(row), bottom = top + View.RowHeight();
+        std::vector<const TCanvasRecord*> found;
+        for (const TCanvasRecord& record : canvas.Records) {
+            const bool boxed = record.Op == TCanvasOp::DrawText;
+            if (!boxed && record.Op != TCanvasOp::ExtTextOut)
+                continue;
+            const int32_t y = boxed ? record.Rect.Top : record.From.Y;
+            if (y >= top && y < bottom)
+                found.push_back(&record);
+        }
+        return found;
+    }
+
+    // High enough to show the header and all six rows without scrolling.
+    FakeHost Host { 800, 320 };
     MarkedRowsView View;
 };
 
@@ -92,7 +110,8 @@
     for (const TCanvasRecord* line : canvas->OpsOf(TCanvasOp::Line))
         if (line->Pen.Style == TPenStyle::psDot)
             dotted.push_back(line);
-    ASSERT_EQ(dotted.size(), 1u);
+    // One for each marked row, from top to bottom.
+    ASSERT_EQ(dotted.size(), 2u);
     const int32_t left = View.Header().GetColWidth(TColumnType::ctWorkSpace);
     // The line starts at the right edge of the work space and lies on the last pixel line of row
     // 1, one above the top of row 2.
@@ -101,9 +120,38 @@
     EXPECT_EQ(dotted[0]->Pen.Color, map.RowSeparatorColor());
     EXPECT_EQ(dotted[0]->Brush.Style, TBrushStyle::bsSolid);
     EXPECT_EQ(dotted[0]->Brush.Color, map.BackgroundColor());
-    // Only the marked row has a comment.
+    // The second marked row is row 4, so its line lies one above the top of row 5.
+    const int32_t top5 = int32_t(View.GetRowTop(5));
+    EXPECT_EQ(dotted[1]->From, (TPoint { left, top5 - 1 }));
+    EXPECT_EQ(dotted[1]->To, (TPoint { View.Header().Width(), top5 - 1 }));
+    EXPECT_EQ(dotted[1]->Pen.Color, map.RowSeparatorColor());
+    // Only the marked rows have a comment.
     const auto texts = canvas->Texts();
-    EXPECT_EQ(std::count(texts.begin(), texts.end(), u"note"), 1);
+    EXPECT_EQ(std::count(texts.begin(), texts.end(), u"note"), 2);
+}
+
+TEST_F(TDerivedViewTest, CommentAndColourStayInTheMarkedRows)
+{
+    auto canvas = Host.CreatePaintCanvas();
+    View.Paint(*canvas);
+    for (int64_t row = 0; row < 6; ++row) {
+        SCOPED_TRACE(::testing::Message() << "row " << row);
+        const bool marked = row == 1 || row == 4;
+        const auto texts = TextsInRow(*canvas, row);
+        // A row without any text would pass the checks for an unmarked row and prove nothing.
+        ASSERT_FALSE(texts.empty());
+        const auto notes = std::count_if(
+            texts.begin(), texts.end(), [](const TCanvasRecord* text) { return text->Text == u"note"; });
+        EXPECT_EQ(notes, marked ? 1 : 0);
+        const bool coloured = std::any_of(
+            texts.begin(), texts.end(), [](const TCanvasRecord* text) { return text->Font.Color == RGB(1, 2, 3); });
+        EXPECT_EQ(coloured, marked);
+    }
+
+    // In row 4, as in row 1, it is the values that have the row's own colour.
+    const TCanvasRecord* values = canvas->FindText(u"404142434445464748494A4B4C4D4E4F");
+    ASSERT_NE(values, nullptr);
+    EXPECT_EQ(values->Font.Color, RGB(1, 2, 3));
 }
 
 TEST_F(TDerivedViewTest, WorkSpaceShowsWhatTheQueryHandlerGives)
@@ -122,6 +170,11 @@
     EXPECT_EQ(mark->Rect.Top, int32_t(View.GetRowTop(2)));
     EXPECT_EQ(mark->Font.Color, View.ColorMap().WorkSpaceTextColor());
     EXPECT_EQ(mark->Brush.Style, TBrushStyle::bsClear);
+    // The text given for row 2 must not show up again in a later row.
+    const auto texts = canvas->Texts();
+    EXPECT_EQ(std::count(texts.begin(), texts.end(), u"*"), 1);
+    // The handler leaves the comment column alone, so both comments of the row model remain.
+    EXPECT_EQ(std::count(texts.begin(), texts.end(), u"note"), 2);
 }
 
 } // namespace
